`-o` refuses names that a user can read off the screen or knows from top: `-o CPU`, `-o CPU%` and `-o %MEM` all fail with the list of lower-case names. Let `-o` accept its field names in any case, the header labels of the sortable columns, and top's `%CPU` and `%MEM`, with or without a leading `+` or `-`. Names accepted today, and the refusal message, stay the same.

The `o` case copies the value, takes off a leading `+` or `-`, and hands the rest to `sortFieldNamed` exactly as typed. That function knows short lower-case names, the ones in the message "-o takes one of cpu, mem, disk, gpu, energy, pid, name" plus `memory` and `footprint`. It probably compares them exactly, so `CPU` finds no column. Yet the table prints its headers as labels such as `CPU%`, and top itself spells its fields `%CPU` and `%MEM`. The comment in this case already says that the sign works as top takes it, so the names should be as forgiving as the sign.

The obvious place to relax would be `sortFieldNamed` itself. I leave it alone because it also reads the sort column from the saved settings, and what a settings file may hold should not widen because of a command-line convenience. Instead I add a helper, `sortColumnNamed`, that only the `o` case calls. It lowers the name and asks `sortFieldNamed` first. It then checks top's two spellings, and last compares the name with the lowered `columnLabel` of each column in `sortableColumns`. Taking the labels from `columnLabel` avoids a second copy of the header texts that could drift away from what is drawn.

The order of these steps keeps present usage intact. A name accepted today is already lower-case, so lowering leaves it unchanged and `sortFieldNamed` gives the same answer as before. Looping over `sortableColumns` rather than every column means that `USER` is still refused, because that column cannot be sorted. `%MEM` goes to `Column::footprint`, the measure that `mem` stands for in this program. The lowering handles only ASCII letters, which is enough for these names and keeps the locale out of it.

Take `-o -CPU%`. Today the direction is `-`, the remaining name is `CPU%`, no key is found, and the user gets the message. With the helper, the name becomes `cpu%`, which is neither a field name nor one of top's spellings, but it equals the lowered label of `Column::cpu`. The key is then `Column::cpu` and `ascending` is true because of the `-`. As CPU sorts highest first by default, the order is `{Column::cpu, true}`, the same as `-o -cpu` gives. For `-o bogus`, every step fails and the message is the one given today.

The sign handling needs no change, since the sign is gone before the lookup and none of the new spellings begins with `+` or `-`. The message can stay too: the names it lists remain valid and are the simplest ones to suggest. Tests should pin down `CPU`, `cpu%`, `%CPU`, `%MEM` and `DISK/s`, one of them with each sign, and should check that `USER`, an empty name and a lone `+` are still refused. A check that `sortFieldNamed("CPU")` finds nothing would guard the separation from the saved settings.

@@ -33,6 +33,28 @@
 
 bool isUid(const std::string& text) { return wholeNumber<std::uint32_t>(text).has_value(); }
 
+// ASCII letters only, so that the locale has no say in which names are taken.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The column that -o names, in any case: a field name, top's own "%CPU" or "%MEM", or the label
+// in the header of a sortable column ("CPU%"). The saved settings are read by sortFieldNamed
+// alone, which stays strict.
+std::optional<Column> sortColumnNamed(const std::string& name) {
+  const std::string wanted = lowered(name);
+  if (const auto key = sortFieldNamed(wanted)) return key;
+  if (wanted == "%cpu") return Column::cpu;
+  if (wanted == "%mem") return Column::footprint;
+  for (const Column column : sortableColumns) {
+    if (wanted == lowered(columnLabel(column))) return column;
+  }
+  return std::nullopt;
+}
+
 // Returns the problem, or nothing once the value is stored. The default case serves -w, so a
 // letter added to valued needs a case of its own.
 std::optional<std::string> applyValue(TopOptions& options, char flag, const std::string& value,
@@ -61,7 +83,7 @@
       std::string name = value;
       const char direction = !name.empty() && (name[0] == '+' || name[0] == '-') ? name[0] : '\0';
       if (direction != '\0') name.erase(0, 1);
-      const auto key = sortFieldNamed(name);
+      const auto key = sortColumnNamed(name);
       if (!key) return "-o takes one of cpu, mem, disk, gpu, energy, pid, name";
       const bool ascending = direction == '\0' ? ascendingByDefault(*key) : direction == '-';
       // The second part says whether the order is the reverse of the column's default: for a
